When the heap tries to empty a chunk and a pinned object is still in it after the first collection, it asks the host for more memory and collects again, although pinned objects never move. The attempt should then fail without asking the host or collecting a second time, so that a hopeless release does not enlarge the heap. Chunks holding only movable objects should be treated as before.

evacuateChunk moves the chunk to the end, collects, and answers true if the chunk is empty. If anything remains, it calls grow with the bytes still in use, collects again and checks once more. That second round only makes sense when the survivors lack room elsewhere. It does not ask why they stayed. The heap's invariants say that an object with a pin count above zero never moves and that nothing lowers a pin count, so one pinned survivor keeps the chunk occupied however much room the host gives.

Take a chunk with 4096 usable bytes, a live pinned object of 64 bytes at its start and one free block of 4032 bytes behind it. Today isChunkEmpty is false after the first collection, chunkUsedBytes gives 64, and grow(64) goes to the host. If the host agrees, a second full collection runs, the object is still there, and the function answers false with a larger heap than before. With the check in place, the object's status 0x10 masked with 0xF2 is nonzero, so grow is skipped, the chunks are sorted as on any failure, and the answer is the same false. If the same object has status 0, the check finds nothing and grow(64) runs exactly as it does now.

The check has to come after the first collection. Pins do not keep an object alive, so a dead pinned object may well be swept by that collection and the chunk emptied. Refusing up front would turn some successful releases into failures. chunkUsedBytes cannot answer the question either, because it yields only a byte count. I therefore walk the chunk from start to start + size with NextObject, which is sound because objects and free blocks cover that range completely. Free blocks are skipped explicitly so that the test never depends on their status word. HeapAllocator::isPinned already covers both the pin count and the fixed bit, so I use it rather than a mask of my own. A file-local helper is enough, and the class declaration stays as it is.

There are two consequences to accept. Movable objects that share the chunk with a pinned one are no longer shifted into a grown area; they stay if the first collection found no room for them, which costs nothing since the chunk cannot be released anyway. Also, a pinned object that survives the first collection but would have died by the second, perhaps because of a finalizer, now makes this attempt fail. A later attempt can still succeed. The native services reach this path by releasing or replacing a chunk by its base, and the value evacuateChunk returns for a live pinned object does not change for them.

A test should pin a live object in a second chunk, try to release that chunk with evacuation, and check that the answer is false, that the host received no further request and that totalMemory is unchanged. A companion case with an unpinned object and no room elsewhere should still see the host asked. A dead pinned object should still let the chunk go.

@@ -2,6 +2,23 @@
 #include "runtime/heap/heap.h"
 
 namespace mivo::runtime {
+
+namespace {
+
+// Whether a pinned object lies in the chunk. Such an object never moves, so while it lives no
+// amount of room elsewhere empties the chunk. A dead one counts too until a sweep frees it, so the
+// answer is of use only right after a collection.
+bool HoldsPinnedObject(Address chunk) {
+  const Address start = ChunkAt(chunk)->start;
+  const Address end = start + ChunkAt(chunk)->size;
+  // Objects and free blocks cover the usable area completely, so the walk ends exactly at end.
+  for (Address object = start; object < end; object = NextObject(object)) {
+    if (!IsFreeBlock(object) && HeapAllocator::isPinned(object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- The default host area ---------------------------------------------------------------------
 
@@ -158,12 +175,15 @@
 }
 
 // Puts the chunk last so that free space elsewhere comes first in the list, then collects. If
-// objects remain, it asks the host for room for the bytes still in use and tries once more.
+// objects remain and all of them can move, it asks the host for room for the bytes still in use and
+// tries once more. A pinned object that remains ends the attempt without a request to the host.
 bool HeapAllocator::evacuateChunk(Address chunk) {
   moveChunkToEnd(chunk);
   collectIfLow(100);
   if (isChunkEmpty(chunk)) return true;
-  if (grow(static_cast<int32_t>(chunkUsedBytes(chunk)))) {
+  // Tested only after the collection: pins do not keep an object alive, so a dead pinned object
+  // may just have been swept.
+  if (!HoldsPinnedObject(chunk) && grow(static_cast<int32_t>(chunkUsedBytes(chunk)))) {
     collectIfLow(100);
     if (isChunkEmpty(chunk)) return true;
   }
